Reading the passport card's setup repeats the same check-and-copy block for each text member (mrz, signer, tamper, forge, fault) and for each true/false member (dg14, foreign_ds). The blocks differ only in the member's name, its target and the wording of the refusal, so a slip when copying one for a new member is easy to miss. State the rule for each of the two kinds once, so that read_setup shows which members exist and what they accept. Scenarios must load as before, and refusals must keep their exact texts and order.

read_setup takes the scenario's setup object and fills a PassportSetup from it. It returns early with true when the setup pointer is null or the value is not an object. After that it goes through the members one at a time. Eight members are read this way, and seven of them follow one of two patterns that are written out in full every time.

The first pattern is the text member: look the name up with get, refuse the value if its kind is not Json::STRING, set err, return false, otherwise copy v->str into the field. The members mrz, signer, tamper, forge and fault all do exactly this. The second pattern is the flag: the same lookup and refusal against Json::BOOL, then a copy of v->b. The members dg14 and foreign_ds do that. Each occurrence takes seven lines, so forty-nine lines carry two rules.

The cost is less the length than what the length hides. In each block the member's name appears in the lookup and again inside the message, and the field appears in the assignment. tamper and forge sit next to each other with the same wording, "names a data group", and differ in one word in three places. If someone copies such a block for a new member and forgets one of the three, the code still compiles and either fills the wrong field or blames the wrong member. I want the name to be written once per member.

My plan is two small functions in the anonymous namespace, just before read_setup: read_text_member and read_flag_member. Each takes the setup object, the member's name, the target and err. The text reader also takes the rest of the refusal, because the five text members describe themselves differently. The flag reader needs no such argument, since both flags are refused with the same words, "is true or false".

The refusal texts have to come out unchanged, because they tell the author of a scenario what to mend and a test may well compare them. All seven have the same shape: "setup: ", then the member's name, a space, and a phrase. So err becomes std::string("setup: ") + name + " " + what in the text reader, and the flag reader appends " is true or false" to the name. The first operand has to be a std::string, since adding two character pointers would not compile.

Take a setup of {"tamper": 3}. Today get("tamper") finds a value of kind NUMBER, the comparison with Json::STRING fails, err becomes "setup: tamper names a data group", and read_setup returns false. With the new code, read_text_member is called with the name "tamper" and the phrase "names a data group". It finds the same NUMBER and builds the same text, and read_setup returns false on its result. For {"dg14": false} the present block sets wanted.with_dg14 to false. read_flag_member does the same through its reference, and err is not touched.

An absent member is the case that needs care, because PassportSetup has defaults: signer starts as "ec" and with_dg14 as true. The present blocks skip the assignment when get returns null. Both new functions keep that by assigning only inside the branch where the member was found, and by returning true otherwise. Returning a value with a fallback would force every call to repeat the default, which already lives in the header, so an output reference is the better fit. A JSON null is something else: get returns a value of kind NUL for it, and it is refused today and will still be refused.

Order matters as well. When two members are bad, the first one checked decides the message. For {"mrz": 5, "dg14": "yes"} the answer today is "setup: mrz is a text", and dg14 is never looked at. I keep the calls in the sequence mrz, signer, face_size, dg14, tamper, forge, foreign_ds, fault, each followed by return false on failure, so the same member wins. I prefer these separate if statements to one long chain of &&, because face_size stands in the middle and would break the chain anyway.

face_size stays as it is. It is the only number here, it has a range of 0 to 32000 and a cast to size_t, and its message states the limit. A third function for a single caller would only move those lines elsewhere and add parameters for the bound.

I also considered a table of names, pointers to members and phrases with a loop over it. It would be compact, but the two value types need two tables or a variant, and keeping the present checking order across text members, flags and the number would then take extra machinery. A single template over the type is possible too, but it would need a way to choose both the kind and the Json field to copy, which is more to read than two plain functions of a dozen lines each.

The functions take the setup as a const Json reference, not a pointer. The guard at the top of read_setup has already dealt with a null pointer and with a value that is not an object, so past that point there is always an object to ask. The reference says so in the signature and avoids repeating the check. The guard itself does not change.

One thing the new code deliberately does not do is judge the contents of a text. The phrase for signer mentions "ec" and "rsa", and the one for fault lists five names, yet the present blocks only check that the value is a string. A signer of "dsa" passes read_setup today and will pass it afterwards; whether it is accepted is probably decided when the document is built. Tightening that here would change behaviour, which is not the purpose of this work. The comment on the text reader therefore says that it refuses a value of another kind and promises nothing more.

Nothing outside this file has to follow. read_setup keeps its signature, the two new functions are local to the file, and PassportSetup is filled through the same fields. A test should pin down the seven refusal texts character by character, above all the one for fault with its quoted names, since those strings are now assembled from parts. It should also check that a setup with two bad members reports the earlier one, that absent members leave the defaults of PassportSetup in place, and that tamper and forge each reach their own field.

@@ -40,24 +40,41 @@
     return true;
 }
 
+// Reads a text member into out, which keeps its value when the member is absent. False for a value of
+// another kind, with a message made of the name and what (the rest of the sentence).
+bool read_text_member(const Json &setup, const char *name, const char *what, std::string &out, std::string &err)
+{
+    if (const Json *v = setup.get(name)) {
+        if (v->kind != Json::STRING) {
+            err = std::string("setup: ") + name + " " + what;
+            return false;
+        }
+        out = v->str;
+    }
+    return true;
+}
+
+// The same for a member that is true or false.
+bool read_flag_member(const Json &setup, const char *name, bool &out, std::string &err)
+{
+    if (const Json *v = setup.get(name)) {
+        if (v->kind != Json::BOOL) {
+            err = std::string("setup: ") + name + " is true or false";
+            return false;
+        }
+        out = v->b;
+    }
+    return true;
+}
+
 bool read_setup(const Json *setup, PassportSetup &wanted, std::string &err)
 {
     if (setup == nullptr || setup->kind != Json::OBJECT)
         return true;
-    if (const Json *v = setup->get("mrz")) {
-        if (v->kind != Json::STRING) {
-            err = "setup: mrz is a text";
-            return false;
-        }
-        wanted.mrz = v->str;
-    }
-    if (const Json *v = setup->get("signer")) {
-        if (v->kind != Json::STRING) {
-            err = "setup: signer is \"ec\" or \"rsa\"";
-            return false;
-        }
-        wanted.signer = v->str;
-    }
+    if (!read_text_member(*setup, "mrz", "is a text", wanted.mrz, err))
+        return false;
+    if (!read_text_member(*setup, "signer", "is \"ec\" or \"rsa\"", wanted.signer, err))
+        return false;
     if (const Json *v = setup->get("face_size")) {
         if (v->kind != Json::NUMBER || v->num < 0 || v->num > 32000) {
             err = "setup: face_size is a number up to 32000";
@@ -65,41 +82,17 @@
         }
         wanted.face_size = static_cast<size_t>(v->num);
     }
-    if (const Json *v = setup->get("dg14")) {
-        if (v->kind != Json::BOOL) {
-            err = "setup: dg14 is true or false";
-            return false;
-        }
-        wanted.with_dg14 = v->b;
-    }
-    if (const Json *v = setup->get("tamper")) {
-        if (v->kind != Json::STRING) {
-            err = "setup: tamper names a data group";
-            return false;
-        }
-        wanted.tamper = v->str;
-    }
-    if (const Json *v = setup->get("forge")) {
-        if (v->kind != Json::STRING) {
-            err = "setup: forge names a data group";
-            return false;
-        }
-        wanted.forge = v->str;
-    }
-    if (const Json *v = setup->get("foreign_ds")) {
-        if (v->kind != Json::BOOL) {
-            err = "setup: foreign_ds is true or false";
-            return false;
-        }
-        wanted.foreign_ds = v->b;
-    }
-    if (const Json *v = setup->get("fault")) {
-        if (v->kind != Json::STRING) {
-            err = "setup: fault is \"auth_mac\", \"mac\", \"cipher\", \"no_do99\" or \"sw_mismatch\"";
-            return false;
-        }
-        wanted.fault = v->str;
-    }
+    if (!read_flag_member(*setup, "dg14", wanted.with_dg14, err))
+        return false;
+    if (!read_text_member(*setup, "tamper", "names a data group", wanted.tamper, err))
+        return false;
+    if (!read_text_member(*setup, "forge", "names a data group", wanted.forge, err))
+        return false;
+    if (!read_flag_member(*setup, "foreign_ds", wanted.foreign_ds, err))
+        return false;
+    if (!read_text_member(*setup, "fault", "is \"auth_mac\", \"mac\", \"cipher\", \"no_do99\" or \"sw_mismatch\"",
+                          wanted.fault, err))
+        return false;
     return true;
 }
 
